The sort tests say too little about whether group names stay with their colours when the colours are awkward to order by hue. The fifty-entry case compares colours alone, so names could be scrambled there without a failure. No case covers black, grey and white together, several shades of one hue, or components below 0 or above 1. Please cover these inputs and have the fifty-entry case check the names of its NaN-free colours too. A name that lands on the wrong colour puts primitives into the wrong group, so the tests should catch it.

The search in the fifty-entry case reads each colour after the sort, looks for an original with the same bytes that has not been used yet, and sets `found`. It never reads `name(i)`. A sort that rearranged the colours correctly but gave all fifty entries the same name would still pass, because only `found` is checked for each entry. The promise of `sortColours` is wider than that: it carries each colour's group name along, and entries that share a colour take the first one's name. The larger case should therefore check both halves.

The inputs most likely to upset that pairing are the ones that a hue order treats badly. Black, grey and white have no hue at all. Shades such as `{0.25f, 0, 0}` and `{1, 0, 0}` are different colours with the same hue, so a name lookup that confused equal hue with equal colour would merge their names. Components outside 0 to 1 are legal floats, but they fall outside what a hue formula usually expects. A NaN colour already has its own regression case, which exists because a name was once looked up at the wrong entry. These finite neighbours deserve the same care.

I don't want to assert where a grey or an over-bright colour ends up. That depends on how the comparison treats a missing hue and how it breaks ties, and I have no stated rule for either. Fixed positions would turn an implementation detail into a requirement. What must hold wherever the entries land is that every colour comes back once, with the name it went in with, so that is all the new cases check.

Three cases would repeat the same fill, sort and search steps, so I put them in a small fixture, `SortPairsTest`, derived from `NodeTest`. A free function would not do as well, because `setEntry`, `name` and `colour` are protected members of the fixture. Its method `expectPairsSurvive` names `colours[i]` as "n" followed by `i`, sorts, and finds each resulting colour by bytes with `std::find_if`. The `used` flags make a duplicated colour fail, and since the number of entries read equals the number of originals, a duplicate is also the only way one could be lost without an unknown colour appearing.

Take the shades case: `{0.25f, 0, 0}` is n0, blue is n1, `{1, 0, 0}` is n2 and `{0.5f, 0, 0}` is n3. If names were looked up by hue, all three reds would probably come back as n0. The present checks in the fifty-entry loop would not notice a mistake of that sort, since the colours themselves are intact. With the new case, the entry holding `{1, 0, 0}` must read n2 and the one holding `{0.5f, 0, 0}` must read n3, so both expectations fail.

In the fifty-entry case, a match at index `j` means the colour was filled as entry `j + 1`, so its name must be "g" followed by that number. The colour matched at index 0 has to read g1, whatever entry it now occupies. Under the present code, any text at all passes there. The condition becomes an early `continue`, which leaves the matching rule as it is and makes room for the name check after a match.

Some of those fifty colours have a NaN blue, and I skip the name check when `now[2]` is NaN. A NaN colour equals nothing under float comparison, so its name cannot come from an ordinary equality lookup, and the regression case below the new tests is the place for that behaviour. The byte comparison still covers those colours. For the same reason the helper requires distinct colours without NaN: two equal colours would rightly share the first name and break its one-to-one expectation.

The helper needs `std::find_if`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file also has to mention the pairing checks, since it describes the fifty-entry case as being about colours only. Nothing in the node changes. These cases pin down behaviour that it already promises.

@@ -1,11 +1,15 @@
 /*
  * Tests sortColours on the node's colour list: entries are filled through the fixture, sorted,
  * then read back to check where colours, names and the enable and isolate toggles end up. A
- * fifty-entry case checks that sorting only rearranges the colours.
+ * fifty-entry case checks that sorting only rearranges the colours and keeps names beside them;
+ * smaller cases check the same for colours that are awkward to order by hue.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,30 @@
 int toggle(hueslice::SOP_Hueslice* node, const char* pattern, int i) {
     return node->evalIntInst(pattern, &i, 0, 0.0);
 }
+
+// For colours whose place in the order is not pinned down: only colour and name pairs are checked.
+class SortPairsTest : public NodeTest {
+  protected:
+    // Names colours[i] "n<i>", sorts, and expects each pair back exactly once. The colours must be
+    // distinct and hold no NaN.
+    void expectPairsSurvive(const std::vector<UT_Vector3>& colours) {
+        for (size_t i = 0; i < colours.size(); ++i)
+            setEntry(static_cast<int>(i) + 1, ("n" + std::to_string(i)).c_str(), colours[i]);
+        node->sortColours();
+        std::vector<bool> used(colours.size(), false);
+        for (int i = 1; i <= static_cast<int>(colours.size()); ++i) {
+            const UT_Vector3 now = colour(i);
+            const auto match =
+                std::find_if(colours.begin(), colours.end(),
+                             [&now](const UT_Vector3& c) { return sameBits(c, now); });
+            ASSERT_TRUE(match != colours.end()) << "entry " << i;
+            const size_t j = static_cast<size_t>(match - colours.begin());
+            EXPECT_FALSE(used[j]) << "entry " << i;
+            used[j] = true;
+            EXPECT_EQ(name(i), "n" + std::to_string(j)) << "entry " << i;
+        }
+    }
+};
 
 TEST_F(NodeTest, SortWithNoEntriesOnlyAsksForACook) {
     setCount(0);
@@ -98,6 +126,20 @@
     }
 }
 
+// White, grey and black have no hue to sort by.
+TEST_F(SortPairsTest, SortKeepsNamesOfColoursWithoutAHue) {
+    expectPairsSurvive({{1, 1, 1}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 0, 0}});
+}
+
+// The three reds tie on hue but are different colours, so none may take another's name.
+TEST_F(SortPairsTest, SortKeepsNamesOfShadesOfOneHue) {
+    expectPairsSurvive({{0.25f, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0.5f, 0, 0}});
+}
+
+TEST_F(SortPairsTest, SortKeepsNamesOfColoursOutsideZeroToOne) {
+    expectPairsSurvive({{0, 0, 4}, {-0.25f, 1, 0}, {2, 0.5f, 0}, {0.5f, -1, -0.5f}});
+}
+
 // Regression: a NaN colour is equal to nothing, and its name was looked up at entry 0.
 TEST_F(NodeTest, SortKeepsANanColoursOwnName) {
     setEntry(1, "blue", {0, 0, 1});
@@ -134,8 +176,14 @@
         const UT_Vector3 now = colour(i);
         bool found = false;
         for (size_t j = 0; j < colours.size() && !found; ++j) {
-            if (!used[j] && sameBits(colours[j], now))
-                used[j] = found = true;
+            if (used[j] || !sameBits(colours[j], now))
+                continue;
+            used[j] = found = true;
+            // colours[j] was filled as entry j + 1. Only blue can be NaN here, and a NaN colour
+            // has no equal to look its name up by, so those names are left out.
+            if (!std::isnan(now[2])) {
+                EXPECT_EQ(name(i), "g" + std::to_string(j + 1)) << "entry " << i;
+            }
         }
         EXPECT_TRUE(found) << "entry " << i;
     }
